StreamPlayer misbehaves when a listener of status() or finished() calls stop() or play() from inside the signal. If a listener stops the player on the connection's success report, a stream is still created, on a null connection. If it restarts playback on an ending report, that old report can finish the new playback. In both cases the connection or stream is deleted while it is still emitting.

Listeners should be able to stop or restart the player safely from either signal, with the old report having no further effect. Stopping should also pass on no status caused by its own closing.

Both status slots follow the same pattern: they emit status() first and act on the code afterwards. The emission runs arbitrary listener code synchronously, and stopping or restarting the player is a natural reaction to a status code. Nothing after the emission checks whether the player is still in the state it was in before it, and that is the cause of the problem.

Take the code NetConnection.Connect.Success with a listener that calls stop(). In the present code, stop() closes and resets _connection, and control then returns to onConnectionStatus. The code still matches, so _factory.createStream(_connection.get()) receives a null pointer, and _stream is filled again after the stop. With the new code, the slot notices that the reporting connection is no longer the one held and returns, so no stream is created and stream() stays null.

Take NetStream.Play.UnpublishNotify with a listener that calls play() again. At present the slot goes on to finish(true) once the listener returns. The new playback has presumably cleared _finished by then, so the old ending is announced as the end of a playback that has barely started. With the new code, the old stream is not the current one, so the slot returns before finish() and the new playback reports its own ending later.

There is also a lifetime problem. stop() calls reset() on both objects, so when it runs inside a listener it deletes the very object whose netStatus emission is further up the call stack. Any member that the object's own code touches after its emit is then freed memory. The code argument is a reference as well, and it may refer to a string owned by the deleted sender. The new check therefore has to come before the slot reads code again.

For the check I considered testing _finished after the emission. That recognises a plain stop(), but not a restart, because the flag then describes the new playback. It would also block reports after an ordinary ending, which is a different question from whether the reporter has been replaced. Comparing the reporter with the object held now answers exactly the question I need, and it requires no new member in the class.

A raw pointer would nearly suffice for that comparison, but a new connection could be allocated at the address of a deleted one. A QPointer becomes null when its object is deleted, so isCurrent() requires it to be non-null and equal to the held pointer. The null test matters after a plain stop() too: if the reporter has already been deleted, both sides are null and would otherwise compare equal.

For the lifetime I use deleteLater(), but only when stop() runs during a slot of the player. QObject::sender() tells me that, since it stays set while a listener is called from inside the slot. Deferring every deletion would be simpler, but it would change the ordinary stop() and the destructor, where no event loop may run afterwards. Outside a slot, both objects are still destroyed before stop() returns, as they are now. If some other signal is connected directly to stop(), deletion is deferred there too, which is harmless because the objects are already disconnected and closed.

The order inside stop() needs care. sender() only returns an object that is still connected to the receiver, so it must be read before the disconnects. Both deletions are deferred together: if only the reporting stream were deferred, the connection it was created on would be destroyed before it. Deferred deletions run in the order they were posted, so the stream still goes first. In that case the connection is closed while the closed stream still exists, which the stream should tolerate, although the concrete classes are worth checking.

Disconnecting both objects before closing either one closes a related hole. Today the connection is still connected to the player while _stream->close() runs, so a status it emits at that moment reaches onConnectionStatus and the listeners, despite the comment saying that closing statuses are not news. It could also re-enter stop() halfway through. With both disconnected first, neither can reach these slots. A listener that relied on such a status would no longer receive it, but that matches the stated intent.

For a listener that only observes, nothing changes in either slot: the reporter is still current, the check passes, and the same branches run on the same codes. A listener that calls stop() or play() from finished() needs no extra check in the slots shown here, but it does benefit from the deferred deletion. Deleting the player itself from one of its signals remains a matter for deleteLater(), as with any QObject. The comment at the top of the file should say that stopping and restarting from a listener is allowed, because that is now part of the contract.

Tests with in-memory RTMP objects can pin this down. One stops the player on the success code and checks that createStream is never called and stream() is null. Another restarts on UnpublishNotify and checks that finished() is not emitted until the second stream ends. A third makes a fake touch its own members after emitting, stops the player from finished(), and checks that the fake is deleted only once deferred deletions are processed. A last one has the connection emit a status while the stream closes and expects status() to stay silent.

@@ -3,12 +3,41 @@
  * is created only once that connection reports success. Status codes from both are passed on
  * through status(), and those that end playback go to finish(). finish() only reports; the
  * connection and stream stay until stop(), the next play() or destruction.
+ * Listeners of status() and finished() may call stop() or play(). The slots here then drop the rest
+ * of the old report, and the objects that may still be reporting are deleted by the event loop.
  */
 #include "StreamPlayer.h"
+
+#include <QPointer>
 
 #include "platform/rtmp/INetConnection.h"
 #include "platform/rtmp/INetStream.h"
 #include "platform/rtmp/IRtmpFactory.h"
+
+namespace
+{
+// Whether the object that sent a report is still the one in use. A QPointer becomes null when its
+// object is deleted, so a successor at the same address is not mistaken for it.
+template <typename T>
+bool isCurrent(const QPointer<T>& reporter, const std::unique_ptr<T>& held)
+{
+    return !reporter.isNull() && reporter.data() == held.get();
+}
+
+// Closes the object and gives it up. With later set, the deletion is left to the event loop,
+// because code of the object may still be running further up the call stack.
+template <typename T>
+void closeAndDelete(std::unique_ptr<T>& object, bool later)
+{
+    if (!object)
+        return;
+    object->close();
+    if (later)
+        object.release()->deleteLater();
+    else
+        object.reset();
+}
+} // namespace
 
 StreamPlayer::StreamPlayer(IRtmpFactory& factory, QObject* parent)
     : QObject(parent), _factory(factory)
@@ -43,23 +72,27 @@
 {
     // Closing reports statuses of its own; they are not news to whoever stopped.
     _finished = true;
-    // The stream goes before the connection it was created on. Each is disconnected before it is
-    // closed, so its closing statuses do not reach the slots here.
-    if (_stream) {
+    // sender() is set while a slot here runs, so also when a listener of status() or finished()
+    // stops or restarts the player. It is read before disconnecting, which would make it null.
+    const bool reporting = sender() != nullptr;
+    // Both are disconnected before either is closed, so no closing status reaches the slots here.
+    if (_stream)
         _stream->disconnect(this);
-        _stream->close();
-        _stream.reset();
-    }
-    if (_connection) {
+    if (_connection)
         _connection->disconnect(this);
-        _connection->close();
-        _connection.reset();
-    }
+    // The stream goes before the connection it was created on; deferred deletion keeps that order.
+    closeAndDelete(_stream, reporting);
+    closeAndDelete(_connection, reporting);
 }
 
 void StreamPlayer::onConnectionStatus(const QString& code, const QVariantMap& info)
 {
+    const QPointer<INetConnection> reporter(_connection.get());
     emit status(code, info.value(QStringLiteral("description")).toString());
+    // A listener may have stopped or restarted the player. This report then belongs to a playback
+    // that is over, and must neither create a stream nor end the new playback.
+    if (!isCurrent(reporter, _connection))
+        return;
     if (code == QLatin1String("NetConnection.Connect.Success")) {
         _stream = _factory.createStream(_connection.get());
         // The settings and the status slot are in place before play(), so they apply from the
@@ -77,7 +110,11 @@
 
 void StreamPlayer::onStreamStatus(const QString& code, const QVariantMap& info)
 {
+    const QPointer<INetStream> reporter(_stream.get());
     emit status(code, info.value(QStringLiteral("description")).toString());
+    // The end of the old stream must not finish a playback that a listener has just started.
+    if (!isCurrent(reporter, _stream))
+        return;
     if (code == QLatin1String("NetStream.Play.UnpublishNotify") ||
         code == QLatin1String("NetStream.Play.Stop"))
         finish(true);
